The core tests say they cover the rules every implementation draws by, but their list leaves out several decisions the shared headers make: where captions lie and how "&" is treated, the pointer's shape, the order a screen reader reads controls in, and the visited state. Late shell answers, a missing platform and picture-box roles deserve checks as well, as do window frames with other measures. An implementation relies on these rules, so a slip would show up as a wrong screen or wrong speech. Please extend the tests to pin them down, without changing program behaviour or any existing check.

The comment at the top of these tests names what they cover: text effects, sizes, links, separators, smoothing, and what screen readers are told. When I compare that list with the frame's headers, several rules of the same kind are missing. `LabelLayout`, `LinkLayout` and `PointerOver` are decided once for every implementation, exactly like the text passes, and so is `ReadingOrder`. Another test file may touch some of them, which still has to be checked, but they belong beside the rules they complement.

The expected values have to come from the documented contract, because I am adding checks and not changing behaviour. Where a header comment leaves a case open, I keep away from it. The reading order, for example, groups controls whose middles lie "within 12 pixels" of the first one's. I use distances of 2, 10 and 20 pixels, so no check depends on whether exactly 12 counts as within.

For opening addresses, the shell is allowed to answer after the call has returned. The fake platform supports this with `shellAnswersLater`, which keeps the callbacks in `unanswered`. With `Way::ShellThenBrowser`, the browser must stay unasked until the refusal arrives. The new case therefore looks at `openings` twice: before the answer it holds only the shell's line, and after `false` it holds the shell's line and then the browser's. A second address that the shell accepts late must add only one more shell line.

Two smaller promises of `OpenAddress` matter to its callers. Without a platform an address fails at once, and the `done` callback is optional. For the first, I create a `FakePlatform` and then call `SetPlatform(nullptr)`, because the fake's destructor reinstalls whatever platform was there before. That leaves the following tests undisturbed without a separate guard. I do not check stderr there, since the header does not say whether a line is written in that case.

Caption layout is a small value with a defaulted comparison, so whole layouts can be compared. A label takes both alignments from its definition and keeps mnemonics on, so I run all nine combinations of `HAlign` and `VAlign`. A single sample could pass even if the two alignments were mixed up for some value. A link's layout has no input at all: it is centred both ways, draws "&" as itself and fills its box with the face colour.

The "&" rule deserves concrete inputs, because it differs between the two kinds. For a label, "A&&B" reads as "A&B" and "&File" reads as "File". For a hyperlink box, "A&B" stays "A&B" and "A&&B" stays "A&&B". I check `WithoutMnemonic` directly and then `ReadCaption`, since the second is what a screen reader gets. I leave a lone "&" at the end of a caption out, because the header comment does not settle it.

The size test works with a menu bar of 21 and otherwise the default border and caption. A function that ignored `border` and `caption` and used 6 and 29 as constants would satisfy those numbers. With a border of 8, a caption of 31 and a menu bar of 20, an outer size of 400 by 300 must give 384 by 233: the width loses 16 and the height loses 16 plus 31 plus 20, which is 67. I check the inverse with the same metrics.

`Centred` can be called on its own, so I pin its rounding near zero. A window one pixel larger than the screen leaves -1, and half of that truncates to 0, while flooring would give -1. A window three pixels larger leaves -3, which truncates to -1 where flooring would give -2. These two inputs separate the two kinds of rounding with very small numbers.

For the pointer, the interesting case is an edit box whose definition asks for `PointingHand`. The rule says an edit box always shows the text cursor, so its `Cursor` field must not win. Labels, picture boxes and hyperlink boxes follow their definition in both directions, and that includes a hyperlink box that asks for a plain arrow.

For the link's state I want two sequences. In one, the shell refuses and the browser succeeds, so the link counts as opened and takes `openedColour`. Then both refuse and it returns to `colour`. In the other, the answers come late: a press alone must neither redraw nor change the colour, and a second press on an opened link must leave it opened until its own answer arrives. The redraw counter makes both visible, at 0 before any answer, 1 after the first and 2 after the second.

Roles need care with picture boxes. A picture that nothing names is decoration, so `RoleOf` gives `None`, while one with `namedBy` set keeps `ByKind`. An explicit role in the definition is returned as it stands. I build these definitions inside the test and leave the fixture's window alone, because the rename check expects `renamed` to hold the marker only, and another control named by Caption would probably change that list.

The caption news already covers a marker that becomes checked, but the reverse change is equally audible. I add the step from the filled square back to the empty one, which must report `checked` and no new name. A renamed link is the simplest case of a control that names itself: it reports `name` and nothing else. Both fit the existing `news` helper, so they sit directly after the checks on the caption that names the marker.

The reading order needs one case for each clause. Middles and not tops decide the line, so a control at top 0 with height 60 shares a line with one at top 20 and height 20, since both middles are 30. A line is measured from its first control: with middles 20, 30 and 40, the third starts a new line although it is only 10 from the second. Controls at the same place keep definition order, and one with role `None` is still listed. I put that control on the bottom line, where its position is beyond doubt.

For the visited state I construct a `FakePlatform::Control` with a real address, because a press on a link without one does nothing. It goes from unvisited to visited after a successful press and back after a refused one. On the include side, I name `app/controls.h` for `WithoutMnemonic`, along with the standard headers for the vectors and fixed-width integers that these tests use directly. The opening comment also has to mention the new topics, or it would describe less than the tests contain.

@@ -1,7 +1,8 @@
 // The toolkit-free frame core: the fatal-error text and report, the message
 // box handed to the platform, the resources, the policy for opening an
-// address, the rules every implementation draws by (text effects, sizes,
-// links, separators, smoothing, what screen readers are told), and the tick
+// address, the rules every implementation draws by (text effects, caption
+// layouts and mnemonics, sizes, links, pointer shapes, separators,
+// smoothing, what screen readers are told and in which order), and the tick
 // count. No Qt here.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <time.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/accessibility.h"
+#include "app/controls.h"
 #include "app/frame.h"
 #include "app/geometry.h"
 #include "app/link.h"
@@ -236,6 +241,58 @@
   }
 }
 
+// The shell may answer after OpenAddress has returned: until then nothing is
+// told and the browser is left alone.
+TEST(OpenAddress, TheBrowserIsAskedOnlyOnceALateShellHasRefused) {
+  testutil::FakePlatform platform;
+  platform.shellAnswersLater = true;
+  std::vector<bool> outcomes;
+  const auto note = [&](bool succeeded) { outcomes.push_back(succeeded); };
+  frame::shell::OpenAddress("blog.example.com", note, frame::shell::Way::ShellThenBrowser);
+  ASSERT_EQ(platform.unanswered.size(), 1u);
+  EXPECT_EQ(platform.openings, std::vector<std::string>{"shell http://blog.example.com"});
+  EXPECT_TRUE(outcomes.empty());
+  // The refusal passes the address on, and the browser's answer is the outcome.
+  platform.unanswered[0](false);
+  EXPECT_EQ(platform.openings,
+            (std::vector<std::string>{"shell http://blog.example.com", "browser http://blog.example.com"}));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+  // A late success ends the matter without the browser.
+  frame::shell::OpenAddress("mibbet.example.com", note, frame::shell::Way::ShellThenBrowser);
+  ASSERT_EQ(platform.unanswered.size(), 2u);
+  platform.unanswered[1](true);
+  EXPECT_EQ(platform.openings,
+            (std::vector<std::string>{"shell http://blog.example.com", "browser http://blog.example.com",
+                                      "shell http://mibbet.example.com"}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+}
+
+TEST(OpenAddress, WithoutAPlatformAWebAddressFailsAtOnce) {
+  // The fake's destructor brings back the platform from before, so clearing it here does not
+  // reach the next test.
+  testutil::FakePlatform platform;
+  frame::SetPlatform(nullptr);
+  std::vector<bool> outcomes;
+  const auto note = [&](bool succeeded) { outcomes.push_back(succeeded); };
+  frame::shell::OpenAddress("mibbet.example.com", note);
+  frame::shell::OpenAddress("mibbet.example.com", note, frame::shell::Way::ShellThenBrowser);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(platform.openings.empty());
+}
+
+TEST(OpenAddress, TheOutcomeNeedNotBeHeard) {
+  testutil::FakePlatform platform;
+  platform.shellOpens = platform.browserOpens = false;
+  // Nobody listens, and the ways are asked as they are with a listener.
+  frame::shell::OpenAddress("mibbet.example.com");
+  frame::shell::OpenAddress("blog.example.com", {}, frame::shell::Way::ShellThenBrowser);
+  frame::shell::OpenAddress("");
+  EXPECT_EQ(platform.openings,
+            (std::vector<std::string>{"shell http://mibbet.example.com", "shell http://blog.example.com",
+                                      "browser http://blog.example.com"}));
+}
+
 // ---- The rules implementations draw by ----
 
 TEST(TextPasses, EachEffectDrawsItsPassesInOrder) {
@@ -252,12 +309,37 @@
   EXPECT_EQ(frame::TextPasses(TextEffect::Shadow, red), (std::vector<TextPass>{{black, 2, 2}, {red, 0, 0}}));
 }
 
+TEST(CaptionLayout, ALabelFollowsItsDefinitionAndALinkIsCentredOverTheFaceColour) {
+  using frame::CaptionLayout;
+  using frame::HAlign;
+  using frame::VAlign;
+  // Every pair of alignments, so that neither can stand in for the other.
+  for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right})
+    for (const VAlign v : {VAlign::Top, VAlign::Centre, VAlign::Bottom})
+      EXPECT_EQ(frame::LabelLayout(frame::ControlDef{.hAlign = h, .vAlign = v}), (CaptionLayout{h, v, true, false}))
+          << static_cast<int>(h) << " " << static_cast<int>(v);
+  EXPECT_EQ(frame::LinkLayout(), (CaptionLayout{HAlign::Centre, VAlign::Centre, false, true}));
+}
+
+TEST(WithoutMnemonic, DropsTheMarkAndHalvesADoubledOne) {
+  EXPECT_EQ(frame::WithoutMnemonic(Gb("家务&骰子")), Gb("家务骰子"));
+  EXPECT_EQ(frame::WithoutMnemonic(Gb("退出(&X)")), Gb("退出(X)"));
+  EXPECT_EQ(frame::WithoutMnemonic("&File"), "File");
+  EXPECT_EQ(frame::WithoutMnemonic("A&&B"), "A&B");
+  EXPECT_EQ(frame::WithoutMnemonic(Gb("骰子")), Gb("骰子")) << "no mark, no change";
+}
+
 TEST(Sizes, TheClientAreaIsTheOuterSizeLessFrameCaptionAndMenuBar) {
   const frame::FrameMetrics withMenu{.menuBar = 21};
   // Width loses 6 to the frame (377 to 371); height loses 50, that is 29 for frame and caption
   // plus the 21 menu bar, matching 381 to 352 without a menu.
   EXPECT_EQ(frame::ClientSize({377, 353}, withMenu), (frame::Size{371, 303}));
   EXPECT_EQ(frame::ClientSize({459, 381}, frame::FrameMetrics{}), (frame::Size{453, 352}));
+  // A frame of other measures: the width loses two borders of 8, the height those 16, the caption
+  // of 31 and the menu bar of 20, 67 in all.
+  const frame::FrameMetrics thick{.border = 8, .caption = 31, .menuBar = 20};
+  EXPECT_EQ(frame::ClientSize({400, 300}, thick), (frame::Size{384, 233}));
+  EXPECT_EQ(frame::OuterSize({384, 233}, thick), (frame::Size{400, 300}));
   // OuterSize must invert ClientSize exactly for the same metrics.
   for (const frame::Size outer : {frame::Size{377, 353}, frame::Size{467, 411}})
     EXPECT_EQ(frame::OuterSize(frame::ClientSize(outer, withMenu), withMenu), outer);
@@ -276,6 +358,15 @@
   EXPECT_EQ(frame::StartPosition(def, 377, 353, 1024, 768), (frame::Point{50, 50}));
 }
 
+TEST(Sizes, CentringHalvesWhatTheScreenLeavesOver) {
+  EXPECT_EQ(frame::Centred(100, 50, 300, 250), (frame::Point{100, 100}));
+  EXPECT_EQ(frame::Centred(300, 200, 300, 200), (frame::Point{0, 0})) << "as large as the screen";
+  // One pixel too large leaves -1 and three leave -3; their halves truncate to 0 and -1, where
+  // flooring would give -1 and -2.
+  EXPECT_EQ(frame::Centred(301, 201, 300, 200), (frame::Point{0, 0}));
+  EXPECT_EQ(frame::Centred(303, 203, 300, 200), (frame::Point{-1, -1}));
+}
+
 TEST(Look, SeparatorsAndSmoothing) {
   // Only a caption of exactly one hyphen is a separator.
   EXPECT_TRUE(frame::IsSeparator(frame::MenuItemDef{.caption = "-"}));
@@ -286,6 +377,23 @@
   EXPECT_FALSE(frame::SmoothPictures(8));
   EXPECT_TRUE(frame::SmoothPictures(24));
   EXPECT_TRUE(frame::SmoothPictures(32));
+}
+
+TEST(Look, ThePointerFollowsTheDefinitionExceptOverAnEditBox) {
+  using frame::ControlDef;
+  using frame::ControlKind;
+  using frame::Cursor;
+  using frame::PointerShape;
+  for (const ControlKind kind : {ControlKind::TransparentLabel, ControlKind::PictureBox, ControlKind::HyperlinkBox}) {
+    EXPECT_EQ(frame::PointerOver(ControlDef{.kind = kind, .cursor = Cursor::Arrow}), PointerShape::Arrow)
+        << static_cast<int>(kind);
+    EXPECT_EQ(frame::PointerOver(ControlDef{.kind = kind, .cursor = Cursor::PointingHand}), PointerShape::PointingHand)
+        << static_cast<int>(kind);
+  }
+  // An edit box shows the text cursor whatever its definition asks for.
+  for (const Cursor cursor : {Cursor::Arrow, Cursor::PointingHand})
+    EXPECT_EQ(frame::PointerOver(ControlDef{.kind = ControlKind::EditBox, .cursor = cursor}), PointerShape::Text)
+        << static_cast<int>(cursor);
 }
 
 // ---- The hyperlink box ----
@@ -337,6 +445,27 @@
   EXPECT_EQ(link.Shown(Gb("点击留言")), Gb("点击留言"));
   // An empty caption shows the address instead.
   EXPECT_EQ(link.Shown(""), "blog.example.com/FeedBack/");
+}
+
+TEST(LinkState, WhenTheShellRefusesTheBrowserDecides) {
+  testutil::FakePlatform platform;
+  platform.shellOpens = false;
+  const frame::ControlDef def = Link("blog.example.com");
+  int redrawn = 0;
+  frame::LinkState link(def, [&] { ++redrawn; });
+  link.Press();
+  EXPECT_EQ(platform.openings,
+            (std::vector<std::string>{"shell http://blog.example.com", "browser http://blog.example.com"}));
+  // The browser's success counts as the link's, and the two answers redraw it once.
+  EXPECT_TRUE(link.Opened());
+  EXPECT_EQ(link.Colour(), def.openedColour);
+  EXPECT_EQ(redrawn, 1);
+
+  platform.browserOpens = false;
+  link.Press();
+  EXPECT_FALSE(link.Opened());
+  EXPECT_EQ(link.Colour(), def.colour);
+  EXPECT_EQ(redrawn, 2);
 }
 
 // The shell answers later: only the latest press decides, and nothing is
@@ -369,6 +498,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(LinkState, APressChangesNothingUntilItsOutcomeIsKnown) {
+  testutil::FakePlatform platform;
+  platform.shellAnswersLater = true;
+  platform.browserOpens = false;
+  const frame::ControlDef def = Link("blog.example.com");
+  int redrawn = 0;
+  frame::LinkState link(def, [&] { ++redrawn; });
+  link.Press();
+  ASSERT_EQ(platform.unanswered.size(), 1u);
+  EXPECT_EQ(link.Colour(), def.colour);
+  EXPECT_EQ(redrawn, 0);
+  platform.unanswered[0](true);
+  EXPECT_EQ(link.Colour(), def.openedColour);
+  EXPECT_EQ(redrawn, 1);
+
+  // An opened link stays opened while a further press waits for its answer.
+  link.Press();
+  ASSERT_EQ(platform.unanswered.size(), 2u);
+  EXPECT_TRUE(link.Opened());
+  EXPECT_EQ(redrawn, 1);
+  // The shell refuses and so does the browser: the normal colour again.
+  platform.unanswered[1](false);
+  EXPECT_FALSE(link.Opened());
+  EXPECT_EQ(link.Colour(), def.colour);
+  EXPECT_EQ(redrawn, 2);
+}
+
 TEST(LinkState, WithoutAnAddressAPressDoesNothing) {
   testutil::FakePlatform platform;
   const frame::ControlDef def = Link("");
@@ -427,6 +583,35 @@
   EXPECT_FALSE(frame::CheckedWith(Control("Caption").Definition(), Gb("■"))) << "not a check box";
 }
 
+TEST_F(Accessibility, AGivenRoleStandsAndAPictureNothingNamesIsDecoration) {
+  using frame::AccessibleRole;
+  frame::ControlDef picture{.name = "Picture", .kind = frame::ControlKind::PictureBox};
+  EXPECT_EQ(frame::RoleOf(picture), AccessibleRole::None);
+  picture.accessibility.namedBy = "Caption";
+  EXPECT_EQ(frame::RoleOf(picture), AccessibleRole::ByKind);
+  // A role the definition gives is the role, whatever the kind would have made of it.
+  frame::ControlDef label{.name = "Label"};
+  for (const AccessibleRole role : {AccessibleRole::Label, AccessibleRole::CheckBox, AccessibleRole::Link,
+                                    AccessibleRole::PushButton, AccessibleRole::None}) {
+    label.accessibility.role = role;
+    EXPECT_EQ(frame::RoleOf(label), role) << static_cast<int>(role);
+  }
+}
+
+TEST_F(Accessibility, ACaptionReadsAsItsKindShowsIt) {
+  // A label's marks are mnemonics; a link draws each "&" as itself.
+  const frame::ControlDef label{.name = "Label"};
+  EXPECT_EQ(frame::ReadCaption(label, "&File"), "File");
+  EXPECT_EQ(frame::ReadCaption(label, "A&&B"), "A&B");
+  const frame::ControlDef link = Link("blog.example.com");
+  EXPECT_EQ(frame::ReadCaption(link, "A&B"), "A&B");
+  EXPECT_EQ(frame::ReadCaption(link, "A&&B"), "A&&B");
+  EXPECT_EQ(frame::ReadCaption(link, ""), "blog.example.com") << "the address is what it shows";
+  // The other two kinds have no caption to read.
+  for (const frame::ControlKind kind : {frame::ControlKind::EditBox, frame::ControlKind::PictureBox})
+    EXPECT_EQ(frame::ReadCaption(frame::ControlDef{.kind = kind}, "x"), "") << static_cast<int>(kind);
+}
+
 TEST_F(Accessibility, ACaptionChangeAnnouncesWhatItChanged) {
   const auto news = [this](const char* control, const char* before, const char* after) {
     return frame::CaptionChange(*window_, Control(control), Gb(before), Gb(after));
@@ -444,12 +629,66 @@
   EXPECT_FALSE(n.checked);
   // Caption's change renames the marker it names, which is listed in renamed.
   EXPECT_EQ(n.renamed, std::vector<const frame::ControlBase*>{&Control("Marker")});
+  // Unchecking a marker is news as much as checking it.
+  n = news("Marker", "■", "□");
+  EXPECT_FALSE(n.name);
+  EXPECT_TRUE(n.checked);
+  // A link names itself and nothing else.
+  n = news("Link", "点击留言", "打开留言");
+  EXPECT_TRUE(n.name);
+  EXPECT_FALSE(n.checked);
+  EXPECT_TRUE(n.renamed.empty());
   // No change, and a control kept from screen readers: nothing.
   n = news("Caption", "家务骰子", "家务骰子");
   EXPECT_FALSE(n.name || n.checked || !n.renamed.empty());
   n = news("Hidden", "x", "y");
   // Hidden has role None, so even a real change reports nothing.
   EXPECT_FALSE(n.name || n.checked || !n.renamed.empty());
+}
+
+TEST_F(Accessibility, ALinkIsVisitedWhileItsLatestOpenSucceeded) {
+  // The control refers to its window's name and its definition, so both outlive it here.
+  const std::string window = "Readable";
+  const frame::ControlDef def = Link("blog.example.com");
+  const testutil::FakePlatform::Control link(window, def);
+  EXPECT_FALSE(frame::Visited(link));
+  link.Link()->Press();
+  EXPECT_TRUE(frame::Visited(link));
+  platform_.shellOpens = platform_.browserOpens = false;
+  link.Link()->Press();
+  EXPECT_FALSE(frame::Visited(link)) << "the latest open failed";
+  EXPECT_FALSE(frame::Visited(Control("Caption"))) << "not a link";
+}
+
+// A control of which only the place matters; its middle is top + height / 2.
+frame::ControlDef Placed(int left, int top, int height) {
+  return frame::ControlDef{.left = left, .top = top, .height = height};
+}
+
+TEST(ReadingOrder, GoesByLinesFromTheTopAndFromTheLeftWithinALine) {
+  using Order = std::vector<std::size_t>;
+  frame::WindowDef def;
+  EXPECT_EQ(frame::ReadingOrder(def), Order{}) << "no controls";
+  // Middles 22 and 20 share a line, read from the left; 50 is a line below, though further left.
+  def.controls = {Placed(100, 12, 20), Placed(10, 10, 20), Placed(5, 40, 20)};
+  EXPECT_EQ(frame::ReadingOrder(def), (Order{1, 0, 2}));
+  // Tops 0 and 20 are far apart, but both middles are 30.
+  def.controls = {Placed(100, 0, 60), Placed(10, 20, 20)};
+  EXPECT_EQ(frame::ReadingOrder(def), (Order{1, 0})) << "by middles, not tops";
+  // Middles 20, 30 and 40: the third is 20 from the line's first, so it starts a line of its own.
+  def.controls = {Placed(200, 10, 20), Placed(100, 20, 20), Placed(0, 30, 20)};
+  EXPECT_EQ(frame::ReadingOrder(def), (Order{1, 0, 2})) << "a line is measured from its first control";
+}
+
+TEST(ReadingOrder, KeepsDefinitionOrderForTiesAndListsControlsKeptFromTheReader) {
+  using Order = std::vector<std::size_t>;
+  frame::WindowDef def;
+  def.controls = {Placed(10, 10, 20), Placed(10, 10, 20)};
+  EXPECT_EQ(frame::ReadingOrder(def), (Order{0, 1}));
+  // A control with role None is listed all the same; leaving it out is the implementation's part.
+  def.controls = {Placed(10, 40, 20), Placed(10, 10, 20)};
+  def.controls[0].accessibility.role = frame::AccessibleRole::None;
+  EXPECT_EQ(frame::ReadingOrder(def), (Order{1, 0}));
 }
 
 // ---- The tick count ----
